The fade's rectangle is 224 lines high after a reset and 448 on the logo screen, but the tests draw it over a 64 x 64 target, which either height covers completely. A draw that ignored the height would leave the same pixels there. We want pixel checks that the drawn fade ends near line 224 after a reset and near line 448 once the logo rectangle is set.

The fixture's SetUp resets the fade, creates one 64 x 64 render target, makes it the current target and clears it to grey 0x80. The rectangle that Fade_Reset sets is 640 by 224, and Fade_SetRect448 changes it to 640 by 448. Both are far larger than 64 x 64, so on this target the two are indistinguishable. If Fade_Draw passed a fixed height, or Fade_SetRect448 stopped affecting the draw, pixel (63, 63) would still come out black. On the logo screen the same mistake would leave the lower half of the picture without its fade.

The target therefore has to be taller than 448 lines, so that both bottom edges fall inside it. I choose 64 x 512: a 256-line target would show the edge at 224, but for the larger rectangle it could only show that the draw goes beyond line 255. The width stays at 64 because the height is the only thing that differs between the two rectangles. I considered reading the vertex registers from the recorder instead, but that would tie the test to how the rectangle is encoded as a packet, while the pixels state the result directly.

To get the second size without copying the set-up, I move the creation, selection and clearing of the target into a fixture helper, UseTarget, that takes a width and a height. SetUp calls it with 64 and 64 as its last step, so the existing tests get the same target and the same assertions as before. An ASSERT_EQ inside the helper returns only from the helper, which does no harm in SetUp because nothing follows the call. The comment on the class names the 64 x 64 size as if it were fixed, so it needs to say that a test can take another one.

With opaque black, alpha 0xff, line 220 goes from grey to 0 in the first draw, while lines 228 and 511 must keep 0x80 in all four bytes. After Fade_SetRect448 and a second draw, lines 228 and 444 must be 0 and line 452 must still be grey. On the 64 x 64 target, none of these lines exists. If the height were stuck at 224, line 228 would stay grey after the second draw and the test would fail. If it were stuck at 448, line 228 would already be black after the first.

I sample four lines or so away from each edge rather than on the very last covered line. The exact rounding of a rectangle's edge is the business of the RHM draw code, and this test should pin down only which height the fade uses. The colour comparison on covered lines masks out the target's alpha, as the neighbouring opaque-black checks do. The lines outside the rectangle are compared whole, because nothing should have touched them. No program code has to change: the header already promises both rectangles.

@@ -17,7 +17,8 @@
 
 using rhmtest::Rgba;
 
-// The fade drawn over a 64 x 64 render target filled with grey, read back from GS memory.
+// The fade drawn over a render target filled with grey, read back from GS memory. The target is
+// 64 x 64 unless a test takes another size with UseTarget.
 class FadeTest : public rhmtest::RhmGfxTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,11 @@
     gs::Get().WriteRegister(gs::kCOLCLAMP, 1);
     // ScreenFade is global and outlives a test, so each one has to begin from the reset state.
     Fade_Reset();
-    target_ = Target(kRhmPsmCt32, 64, 64);
+    UseTarget(64, 64);
+  }
+  // Makes a new target of the size the current one and queues its clear to grey.
+  void UseTarget(uint16_t width, uint16_t height) {
+    target_ = Target(kRhmPsmCt32, width, height);
     ASSERT_EQ(RhmTarget_Set(target_, nullptr), 0);
     const uint8_t grey[4] = {0x80, 0x80, 0x80, 0x80};
     ASSERT_EQ(RhmScreen_Clear(grey, 0, 1), 0);
@@ -73,6 +78,27 @@
   // the whole target is covered.
   EXPECT_EQ(Pixel(target_, 0, 0) & 0xffffff, 0u);
   EXPECT_EQ(Pixel(target_, 63, 63) & 0xffffff, 0u);
+}
+
+// Either rectangle covers a 64-line target whole, so this one is tall enough to hold both bottom
+// edges. The lines read lie a little off each edge: its exact rounding belongs to RHM's draws.
+TEST_F(FadeTest, TheDrawEndsAtLine224AfterAResetAndAtLine448OnTheLogoScreen) {
+  UseTarget(64, 512);
+  const uint32_t grey = Rgba(0x80, 0x80, 0x80, 0x80);
+  Fade_SetColor(0, 0, 0, 0xff);
+  Fade_Enable();
+  ASSERT_TRUE(DrawFrame());
+  Run();
+  EXPECT_EQ(Pixel(target_, 10, 220) & 0xffffff, 0u);
+  EXPECT_EQ(Pixel(target_, 10, 228), grey);
+  EXPECT_EQ(Pixel(target_, 10, 511), grey);
+  // The same colour again, over the larger rectangle.
+  Fade_SetRect448();
+  ASSERT_TRUE(DrawFrame());
+  Run();
+  EXPECT_EQ(Pixel(target_, 10, 228) & 0xffffff, 0u);
+  EXPECT_EQ(Pixel(target_, 10, 444) & 0xffffff, 0u);
+  EXPECT_EQ(Pixel(target_, 10, 452), grey);
 }
 
 TEST_F(FadeTest, HalfAlphaBlendsAndRgbIsDoubled) {
